The find bar shows whether a text was found, because the field is tinted when nothing matched, but it does not show how many cells hold the text or which of them is current. Users stepping through a table cannot tell when they have seen every hit. Beside the text field, show "2 из 3" when the current cell is a match, "Всего: 3" when it is not, and "Не найдено" when there are none. Keep this right as the text, match case, table or current cell changes. Large tables must not freeze the window; past 10000 matches, "10000+" is enough.

Today the panel answers one question per search: is there a next hit. `Find` asks `catalog::FindCell` for one position, passes `found.has_value()` to `ShowFound`, and makes the hit the current cell. The only feedback besides the moved cell is the tint when nothing matched. Nothing in the panel knows how many cells match or where the current one stands among them.

That matters because `FindCell` goes round the table's end once and looks at the start cell last. With three matches, the fourth press of the next button lands on the first hit again and returns success, so nothing tells the user that the circle is closed. With one match, each press finds the same cell, which looks as if the button did nothing. A position and a total make both cases obvious.

The total cannot come from `FindCell` cheaply, since it yields one position per call and would have to be called in a loop until it wrapped. `catalog::CellMatches` is the better tool: it applies the request's case rule to one text, and it exists for highlighting. I walk the data cells from row 1 and column 1, row by row and left to right, which is the order `FindRequest` documents for a forward search. The numbers therefore rise as the user presses next.

The main difficulty is size. The grid is built for files of 20 M lines, so a full scan on each keystroke inside the text handler would freeze the window. I scan in slices of about 10 ms and let a zero-interval `QTimer` resume where the last slice stopped, so that input and painting get their turn between slices. A worker thread is possible, because the model's `Shared()` hands out the table safely, but it would need cancelling and result delivery for something the event loop can do alone.

The first slice runs at once, inside the restart. A small table then gets its answer in the same call, without a flash of "…" between keystrokes. The clock is read only on each 1024th step, and a row without text counts as a step too, so a long run of empty rows is also interrupted. `LastTextColumn` limits each row to its stored texts, which keeps a table with very many columns and few texts cheap. The saved row and column let a slice stop in the middle of a long row.

To show a position I need to know how many matches come before the current cell. Recounting on each move would repeat the scan, so I keep the positions found. They are already sorted by construction, and a binary search answers each move of the current cell. That memory needs a bound, because a single letter may match millions of cells. I keep 10000 positions and stop at the next match, showing "10000+". This also ends the scan early for the common needles. A current cell beyond those 10000 gets "Всего: 10000+", because its number is unknown.

The counting belongs to a small label class in the unnamed namespace of this source file. The panel's class declaration stays as it is, so the constructor creates the label, and the label holds its own state instead of new members of `FindPanel`. It has no `Q_OBJECT`, since it declares no signals and I connect to it only through lambdas.

Visibility falls out of this neatly. A child widget gets its own show and hide events when the panel is shown or hidden, so the label starts counting on show and stops its timer on hide. A hidden panel costs nothing. On show it also connects to the model's `modelReset` and the selection model's `currentChanged`, and it drops both connections on hide. I connect at show time because the grid may not have its model yet when the panel is constructed.

`modelReset` is enough to follow edits, because both `SetTable` and `Edit` in the model work through a reset. Such a reset throws away the positions and starts over, so no saved row or column outlives the table it was taken from. The one thing I rely on is that the grid's model is probably set once and not swapped while the panel is open; `Restart` copes with a missing model by showing nothing.

For the text I listen to `textChanged` and not `textEdited`. The existing comment notes that `textEdited` fires only for user edits, which is right for searching while typing, but a count must match whatever the field holds, including a text put there by `setText`. The existing `textEdited` handler and the `RefreshHighlight` connections stay untouched. If a search moves the current cell before the count restarts, the label only compares positions it already holds, and the restart then corrects it before anything is painted.

Take data rows 2, 5 and 9 holding "ан" in column 1, with the current cell at row 5. At present a search for it tints nothing and the bar gives no number. With the label it reads "2 из 3"; pressing next moves to row 9 and gives "3 из 3", and pressing it again wraps to row 2 and gives "1 из 3". Clicking a cell that does not hold the text gives "Всего: 3". Typing a text that no cell holds gives "Не найдено", and an empty field leaves the label empty.

Both the search and the label need the view's index as a table position, shifted by one. `Find` does that conversion inline, so I move it into a helper, `TablePosition`, that both use. A current index with row 4 and column 1 gives `CellPosition{2, 5}` before and after, and an invalid index still gives `{0, 0}`. That last value can never equal a stored match, because the scan starts at row 1 and column 1, so the label needs no special case for a missing current cell.

In the layout the label goes between the text field and the next button. The field has the stretch, so a longer or shorter count takes its width from the field while the buttons stay where they are under the mouse. The object name follows the prefix scheme of the other widgets, which lets a test find the label, and the hint is set both as tool tip and accessible description, as on the buttons.

A test should show the panel in a visible window and check the three texts for the example above, then toggle match case with texts differing only in case, and replace the table while the panel is open. A table with exactly 10000 matching cells should give a total without the plus sign, and one with 10001 should give "10000+". Tests on a large table have to let the event loop run until "…" is gone. Hiding the panel in the middle of a count and showing it again should give the full count, since each show starts from the first cell.

@@ -1,7 +1,9 @@
 /*
  * Builds the find bar of one grid and drives searching from it. The constructor lays out a close
- * button, the text field, next and previous buttons and two check boxes, wires them to Find and
- * RefreshHighlight, and leaves the panel hidden. Find turns the field's text and the match-case
+ * button, the text field, the match count, next and previous buttons and two check boxes, wires
+ * them to Find and RefreshHighlight, and leaves the panel hidden. MatchCount, the label beside the
+ * field, counts the matching cells in slices on the event loop while the panel is visible and
+ * shows which of them is current. Find turns the field's text and the match-case
  * box into a catalog::FindRequest, searches the model's table from the grid's current cell and
  * makes the hit current, while ShowFound tints the field when nothing matched. Highlighting of
  * every matching cell is pushed to the grid whenever the text, a check box or the panel's
@@ -16,16 +18,32 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvantis::app {
 
 namespace {
+
+// The table position of a view index. The catalog counts rows and columns from 1, so the view's
+// 0-based index is shifted up by one; {0,0} stands for no cell.
+catalog::CellPosition TablePosition(const QModelIndex& index)
+{
+    return index.isValid() ? catalog::CellPosition{index.column() + 1, index.row() + 1}
+                           : catalog::CellPosition{0, 0};
+}
 
 QPushButton* PanelButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
@@ -47,6 +65,134 @@
     box->setAccessibleDescription(hint);
     return box;
 }
+
+// Shows how many cells hold the field's text and which of them is the current one. It counts only
+// while visible, a slice at a time, so that a table of millions of rows does not block the window.
+class MatchCount final : public QLabel
+{
+  public:
+    MatchCount(const CatalogGrid* grid, const QLineEdit* edit, const QCheckBox* matchCase, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_edit(edit), m_matchCase(matchCase)
+    {
+        // Interval 0: the next slice runs once the waiting events are handled.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            Continue();
+            ShowCount();
+        });
+    }
+
+    // Counts anew from the first data cell; the first slice runs at once, enough for small tables.
+    void Restart()
+    {
+        m_timer.stop();
+        m_found.clear();
+        m_more = false;
+        m_row = 1;
+        m_col = 1;
+        const bool counts = isVisible() && m_grid->CatalogModel() != nullptr;
+        m_needle = counts ? FromQString(m_edit->text()) : std::string();
+        if (!m_needle.empty()) {
+            m_timer.start();
+            Continue();
+        }
+        ShowCount();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Stop();
+        // Connected here, as the grid may get its model after the panel is built.
+        if (const CatalogTableModel* model = m_grid->CatalogModel()) {
+            m_onReset = connect(model, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+            m_onCurrent = connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                  [this] { ShowCount(); });
+        }
+        Restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        Stop();
+    }
+
+  private:
+    static constexpr int SliceMs = 10;
+    // Positions kept at most; one match more ends the count, shown with a plus sign.
+    static constexpr std::size_t MaxFound = 10000;
+
+    void Stop()
+    {
+        m_timer.stop();
+        disconnect(m_onReset);
+        disconnect(m_onCurrent);
+    }
+
+    // Goes on from m_row and m_col until the slice is used up; stops the timer when done.
+    void Continue()
+    {
+        const catalog::CatalogTable& table = m_grid->CatalogModel()->Table();
+        const catalog::FindRequest request{m_needle, m_matchCase->isChecked(), true, false};
+        QElapsedTimer spent;
+        spent.start();
+        int steps = 0;
+        const auto usedUp = [&] { return ++steps % 1024 == 0 && spent.hasExpired(SliceMs); };
+        for (; m_row < table.RowCount() && !m_more; ++m_row, m_col = 1) {
+            // Asked for every row as well, since rows without text have no cells to ask at.
+            if (usedUp())
+                return;
+            const int last = table.LastTextColumn(m_row);
+            for (; m_col <= last && !m_more; ++m_col) {
+                if (usedUp())
+                    return;
+                if (!catalog::CellMatches(table.Cell(m_col, m_row), request))
+                    continue;
+                if (m_found.size() < MaxFound)
+                    m_found.push_back({m_col, m_row});
+                else
+                    m_more = true;
+            }
+        }
+        m_timer.stop();
+    }
+
+    void ShowCount()
+    {
+        if (m_needle.empty()) {
+            clear();
+        } else if (m_timer.isActive()) {
+            setText(QStringLiteral("…"));
+        } else if (m_found.empty()) {
+            setText(QCoreApplication::translate("FindPanel", "Не найдено"));
+        } else {
+            const QString total = QString::number(m_found.size()) + (m_more ? QStringLiteral("+") : QString());
+            const catalog::CellPosition current = TablePosition(m_grid->currentIndex());
+            // The count goes row by row, left to right, so the positions are sorted that way.
+            const auto at = std::lower_bound(m_found.begin(), m_found.end(), current,
+                                             [](const catalog::CellPosition& a, const catalog::CellPosition& b) {
+                                                 return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+                                             });
+            if (at != m_found.end() && *at == current)
+                setText(QCoreApplication::translate("FindPanel", "%1 из %2").arg(at - m_found.begin() + 1).arg(total));
+            else
+                setText(QCoreApplication::translate("FindPanel", "Всего: %1").arg(total));
+        }
+    }
+
+    const CatalogGrid* m_grid;
+    const QLineEdit* m_edit;
+    const QCheckBox* m_matchCase;
+    QTimer m_timer; // active while the count is unfinished
+    QMetaObject::Connection m_onReset;
+    QMetaObject::Connection m_onCurrent;
+    std::string m_needle; // Windows-1251; empty: nothing to count
+    std::vector<catalog::CellPosition> m_found;
+    bool m_more = false; // more than MaxFound cells match
+    int m_row = 1;       // the next cell to look at
+    int m_col = 1;
+};
 
 } // namespace
 
@@ -87,6 +233,12 @@
     m_matchCase = PanelSwitch(QStringLiteral("chb") + name + QStringLiteral("MatchCase"),
                               QCoreApplication::translate("FindPanel", "Учёт регистра"),
                               QCoreApplication::translate("FindPanel", "Учёт регистра"), this);
+    // Next to the stretching field, so a change of its width leaves the buttons in place.
+    auto* count = new MatchCount(m_grid, m_edit, m_matchCase, this);
+    count->setObjectName(QStringLiteral("lb") + name + QStringLiteral("FindCount"));
+    count->setToolTip(QCoreApplication::translate("FindPanel", "Номер текущего совпадения и их число"));
+    count->setAccessibleDescription(count->toolTip());
+    row->addWidget(count);
     row->addWidget(next);
     row->addWidget(previous);
     row->addWidget(m_highlight);
@@ -108,6 +260,9 @@
     });
     connect(m_highlight, &QCheckBox::toggled, this, &FindPanel::RefreshHighlight);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindPanel::RefreshHighlight);
+    // textChanged, so the count also follows a text put in with setText.
+    connect(m_edit, &QLineEdit::textChanged, count, [count] { count->Restart(); });
+    connect(m_matchCase, &QCheckBox::toggled, count, [count] { count->Restart(); });
     hide();
 }
 
@@ -154,13 +309,7 @@
         return false;
     const std::string needle = FromQString(m_edit->text());
     const catalog::FindRequest request{needle, m_matchCase->isChecked(), forward, includeStart};
-    const QModelIndex current = m_grid->currentIndex();
-    // The catalog counts rows and columns from 1, so the view's 0-based index is shifted up by
-    // one; {0,0} is passed when no cell is current.
-    const catalog::CellPosition start = current.isValid()
-                                            ? catalog::CellPosition{current.column() + 1, current.row() + 1}
-                                            : catalog::CellPosition{0, 0};
-    const auto found = catalog::FindCell(model->Table(), request, start);
+    const auto found = catalog::FindCell(model->Table(), request, TablePosition(m_grid->currentIndex()));
     ShowFound(found.has_value());
     if (!found)
         return false;
